The "Indexes" dialog ignores the symbol its caller puts into Values() before showing it: the tree always opens without selecting the matching entry, so a user who already has an index chosen must hunt for it again through the lists and sectors. When the caller supplies a symbol, the dialog should open with the first entry naming that symbol selected, so that pressing OK straight away returns it. List names, the sector root and folders must not be selected this way. With an empty or unknown symbol, the dialog should not select anything itself.

CDlgIndexes is a BoundDialog over IndexChoice, and the contract of BoundDialog is that the caller fills Values() before DoModal and reads it back after OK. The dialog honours only the second half. OnFillLists inserts the lists and the sector tree without looking at Values().symbol, so a caller that passes "ABC" gets the same unselected tree as a caller that passes nothing. OK without a symbol says "No Symbol Selected" and keeps the dialog open, so even confirming the current index takes a fresh search.

The cause is that the handles of the candidate items are thrown away. The row loop ignores what InsertTreeItem returns for each row, and InsertItems returns only the handle of the item it was called for, dropping those of the descendants. ControlAccess has SelectTreeItem, but it needs a handle, and its tree operations offer no way to enumerate the children of an item afterwards. The match therefore has to be made while the tree is being filled, when the text and the handle are both at hand.

I use a small struct, InitialSelection, which holds the wanted symbol and the first matching item. OnFillLists creates it from Values().symbol, offers it each row as the row goes in, and passes it to InsertItems for the sector tree. After both parts are filled, it selects the recorded item if there is one. The obvious alternative is a map from symbol to handle kept in the class, but that needs a new member in the header and stores every entry for a single lookup. OnFillLists is also early enough, because the caller has filled Values() before the dialog opens.

Matching must use the same rule that later turns a selection into a symbol. Today that rule is the substr up to the first blank at the end of SelectedSymbol. If I wrote it a second time, the two could drift apart, and the dialog might preselect an entry whose symbol differs from the one asked for. So I move the expression into SymbolOf and call it from both places. SelectedSymbol keeps its result, since the expression and its input are unchanged.

Take a list with the rows {"ABC", "Some Index"} and {"XYZ", "Other Index"}, and a caller that sets Values().symbol to "XYZ". Under the present lines both rows are inserted and nothing calls SelectTreeItem, so the wanted entry is not selected. Under the new lines the first row offers "ABC - Some Index", whose symbol "ABC" does not match. The second offers "XYZ - Other Index", whose symbol is "XYZ", so its handle is recorded and then selected. Pressing OK at once then yields "XYZ" again.

Headings and folders need care, because SelectedSymbol returns an empty string for anything in m_headings, and an item with items under it gives no symbol either. Preselecting one of those would look like a choice that OK then refuses. List names are never offered, since in OnFillLists only the row loop calls Offer. In InsertItems the parent makes the offer for each child, and only when that child has no children of its own. The sector root has no parent in that recursion, so it is not offered even when it is empty, while a sector without groups is offered, which agrees with the comment that such a sector still counts as a symbol.

The same symbol can appear both in a list and under a sector, or twice in one list. I keep the first match in insertion order, which is also the display order because a new item goes last under its parent. An empty wanted symbol has to be excluded explicitly: a text that begins with a blank gives an empty symbol, which would otherwise equal the default value and select an arbitrary entry. An unknown symbol leaves the recorded item at 0, and SelectTreeItem is not called at all. The comparison is exact and case-sensitive, as I see no ground in this code for treating differently cased symbols as equal.

Selecting from the program should not disturb the dialog's event handling, since ControlEvents reports only user changes and values set by the program raise nothing. In particular, the selection is not a double click, so the dialog does not close itself. Whether the real tree widget also opens the parents of the selected item so that it is in view still has to be checked; I would expect that behaviour to belong to the control rather than to this dialog.

Tests should pin down a match in an index list, a match on a group inside a sector, and a match on a sector without groups. One case should hold the same symbol in both parts and expect the list row to win. Others should pass a symbol equal to a list name or to the leading word of a childless root, where no selection is expected. An empty symbol combined with a row whose first cell is empty guards the explicit exclusion, and an unknown symbol should leave the tree without a selection.

@@ -2,7 +2,8 @@
  * Fills a tree from the installed host and turns the selected leaf into a symbol. OnFillLists
  * records the heading items in m_headings, and SelectedSymbol consults that set, so a double click
  * and OK judge a selection by the same rule. Both end in OnOK, which stores the symbol before
- * closing.
+ * closing. The symbol the caller left in Values() is looked for while the tree fills, and the
+ * first item that names it is selected when the dialog opens.
  */
 #include "plotmere/dialogs/indexes/dlg_indexes.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+// The symbol an item's text names: "ABC - Some Index" gives "ABC". Without a blank, find returns
+// npos and the whole text is taken.
+std::string SymbolOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The item to select when the dialog opens: the first one offered that names the wanted symbol.
+struct InitialSelection {
+    std::string wanted;
+    // 0 until an item matched.
+    int32_t item = 0;
+
+    // Only for items that count as a symbol, so not for headings and folders.
+    void Offer(int32_t candidate, const std::string& text) {
+        // A text that starts with a blank has an empty symbol, which must not match "none wanted".
+        if (item != 0 || wanted.empty()) return;
+        if (SymbolOf(text) == wanted) item = candidate;
+    }
+};
+
 // Inserts the item before its children, since each child needs its parent's handle. Only the
-// handle of the item itself is returned; those of the descendants are dropped.
+// handle of the item itself is returned; the leaves below it are offered to the selection. The
+// item itself is not, as the sectors' root is a heading even without children.
 int32_t InsertItems(dialogs::ControlAccess& controls, int32_t parent,
-                    const TextTreeNode& item) {
+                    const TextTreeNode& item, InitialSelection& initial) {
     const int32_t inserted = controls.InsertTreeItem(CDlgIndexes::kIdTree, parent, item.text);
-    for (const TextTreeNode& child : item.children)
-        InsertItems(controls, inserted, child);
+    for (const TextTreeNode& child : item.children) {
+        const int32_t handle = InsertItems(controls, inserted, child, initial);
+        if (child.children.empty()) initial.Offer(handle, child.text);
+    }
     return inserted;
 }
 
@@ -42,19 +66,23 @@
     const dialogs::IndexListsHost* host = dialogs::GetIndexListsHost();
     // Without a host the tree stays empty, and OK can then only report that nothing is selected.
     if (host == nullptr) return;
+    InitialSelection initial{Values().symbol};
     for (const dialogs::IndexList& list : host->GetIndexLists()) {
         const int32_t top = Controls().InsertTreeItem(kIdTree, 0, list.name);
         m_headings.insert(top);
         for (const std::vector<std::string>& cells : list.rows) {
             // Both of the first two cells are read below, so a shorter row is skipped.
             if (cells.size() < 2) continue;
-            Controls().InsertTreeItem(kIdTree, top, cells[0] + " - " + cells[1]);
+            const std::string text = cells[0] + " - " + cells[1];
+            initial.Offer(Controls().InsertTreeItem(kIdTree, top, text), text);
         }
     }
     const TextTreeNode sectors = host->GetSectorTree();
     // Only the root becomes a heading, so a sector with no groups under it still counts as a
     // symbol.
-    if (!sectors.text.empty()) m_headings.insert(InsertItems(Controls(), 0, sectors));
+    if (!sectors.text.empty()) m_headings.insert(InsertItems(Controls(), 0, sectors, initial));
+    // A symbol that no item names leaves the selection alone.
+    if (initial.item != 0) Controls().SelectTreeItem(kIdTree, initial.item);
 }
 
 std::string CDlgIndexes::SelectedSymbol() {
@@ -64,10 +92,7 @@
     // A list's or the sectors' heading names no symbol, even with nothing
     // under it.
     if (m_headings.count(item) != 0) return {};
-    const std::string text = Controls().GetTreeItemText(kIdTree, item);
-    // "ABC - Some Index" gives "ABC". Without a blank, find returns npos and the whole text is
-    // taken.
-    return text.substr(0, text.find(' '));
+    return SymbolOf(Controls().GetTreeItemText(kIdTree, item));
 }
 
 bool CDlgIndexes::OnCommand(int32_t id) {
